SurveyReport::text builds the whole survey report in one long body. The repeat policy, the contact check, the repeated quadrupoles, the ones above the limit, the channels without data and the duration are all worked out between the lines that set the report's order. This makes it hard to see what the report contains, or to change one section safely. Make each of these sections readable on its own, and leave text to show the order. The report must stay identical, character for character, in both wordings. The comment on duration rounding also gives a wrong result for 1499 ms; correct it.

SurveyReport::text does two jobs at once. It decides which sections the report has and in what order, and it also works out the content of each section. The order is what a reader usually looks for, but it is spread between loops, nested conditionals and long chains of arg calls.

The contact check shows this best. Inside one if block, the code writes the limit and the number of tests, collects the electrodes above the limit into a list, joins that list or falls back to «нет», and then picks one of two sentences through a conditional expression that spans several lines. The same fallback to «нет» appears again further down for the channels without data, with its own copy of the join. A change to how an empty list reads would have to be made twice.

I want text to read as a table of contents and each longer section to be a small function that takes only the values it words. The functions can live in the unnamed namespace, next to TitleLine. They need nothing private: RepeatPolicy, ContactGate, QuadrupoleLine and the public Outlier struct cover their arguments, together with plain numbers and vectors.

The obvious alternative is private member functions, one per section. That would add half a dozen declarations to the class header for something no user of the class cares about. It would also hide what each section depends on, since a member function can read any field. With free functions the signature states the inputs, so contactLines visibly needs the gate, the choice, the number of tests and the number left out.

One type does stand in the way. Quadrupole is a private struct of SurveyReport, so a free function cannot name it. I therefore leave the loop over m_quadrupoles in text, along with the rule that an entry with fewer than two scatters is skipped, and pass only q.line and q.scatters to repeatedLine. That is a sensible split anyway, because which quadrupoles are listed is a decision about the report, while how one of them reads is a matter of wording.

The functions also need the choice between the translated text and the source text. Today that is the lambda named say. I can hand the same callable to each function as a std::function taking a const char* and returning a QString, which needs the functional header. Passing the Wording value instead would mean either repeating the decision or changing every remaining say call in text. With the callable, the choice is still made in one place, and the calls inside the new functions look exactly like the ones that stay in text. The cost of the indirection is negligible for a report of this kind.

The source strings must not change by a single character. They are the keys for QCoreApplication::translate and also the wording of the file. Each one stays in QT_TRANSLATE_NOOP with the SurveyReport context, so the translation lookup uses the same context and the same source as now. The functions being outside the class makes no difference, because the context is written out in every macro.

Conditions need the same care. The contact section appears only when m_contactTests is above 0, and I keep that check in text so that the order and the conditions can be read together. Inside contactLines, the sentence about the choice appears only when some electrode is above the limit, so an empty list returns after two lines. LeaveOut gives the sentence with the count, and any other choice gives the sentence about going on with all quadrupoles, exactly as the conditional expression does now.

As an example, take a quadrupole A=1 B=6 M=2 N=3 with the scatters 3.1, NotComputed and 2.4. The present loop turns them into "3.1", a dash and "2.4", joins them with arrows and gives «  повторён A=1 B=6 M=2 N=3: разброс 3.1 → — → 2.4 %». In repeatedLine the same comparison with ChannelResult::NotComputed, the same single decimal and the same separator give the same line, including its two leading spaces. The joined scatters still go in as the fifth and last argument.

The duration has a small mistake of its own, in the comment and not in the arithmetic. The comment says that 1499 ms gives 0 s. The code adds 500 and divides by 1000, so 1499 becomes 1999 / 1000, which is 1 in integer arithmetic, while 1500 becomes 2000 / 1000, which is 2. The calculation does round to the nearest second as the comment claims; only the example is wrong. Since the comment moves into durationLine together with the calculation, I correct it to 1 s there and leave the formula alone. The other example holds: 3725 s splits into 1 hour, 2 minutes and 5 seconds, so it prints as 1:02:05.

The remaining lines stay where they are. The count of measured quadrupoles, the records, the repeats and the battery voltages are each one statement with simple arguments, some behind a single condition. Moving them out would add functions without making anything clearer. The error summary already comes from DataErrors, so text only has to append it.

Order of evaluation deserves a quick look, because the calls move around. The outliers and the unusable channels are each computed just before their lines, and both come from const member functions, so passing aboveLimit() and neverUsable() directly as arguments changes nothing. elapsedMs() is still called once, at the point where the duration line is written, which matters if the report is asked for while the clock is running.

Nothing changes for callers. The signature of text is the same, and so is the way a report is fed: the survey strategy starts and stops the report and adds its records as before. The description at the top of the file should say that text now sets the order while separate functions word the longer sections, so that the next reader knows where to look.

A test should go through text, since the functions are local to this file. It should pin the complete report in the file wording for a run with a contact check and a repeated quadrupole whose history includes a missing scatter, and then check the contact section once with no electrode above the limit and once for each of the two sentences about the choice. An enabled and a disabled policy, and an empty and a non-empty list of channels without data, cover the other branches. The duration line depends on a real clock, so a test should compare it by its form and not by an exact time.

@@ -4,7 +4,9 @@
  * file (addStoredRecord) both extend a per-quadrupole scatter history. m_quadrupoles holds these
  * entries in order of first appearance, and m_index maps A B M N to each entry's position. Only
  * measured records update the counts, the set of used channels and each quadrupole's best scatter.
- * text reads that state together with the policy, contact, battery, data and timing members.
+ * text reads that state together with the policy, contact, battery, data and timing members and
+ * sets the order of the report; the functions in the unnamed namespace word its longer sections
+ * from the values they are given.
  * pathFor and mayAppend choose a file that is empty or begins with the report title, and append
  * writes to it.
  */
@@ -22,11 +24,106 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // The first line of every report; a file that begins otherwise is not one.
 constexpr char TitleLine[] = QT_TRANSLATE_NOOP("SurveyReport", "Отчёт о съёмке %1");
+
+// Gives a text of the report in the wording asked for, from its source text.
+using Say = std::function<QString(const char*)>;
+
+// The items separated by commas, or "нет" when there are none.
+QString listOrNone(const Say& say, const QStringList& items)
+{
+    return items.isEmpty() ? say(QT_TRANSLATE_NOOP("SurveyReport", "нет")) : items.join(QStringLiteral(", "));
+}
+
+// The scatter limit and the number of repeats, or that repeats are off.
+QString policyLine(const Say& say, const RepeatPolicy& policy)
+{
+    if (!policy.enabled())
+        return say(QT_TRANSLATE_NOOP("SurveyReport", "Автоматические повторы выключены."));
+    return say(QT_TRANSLATE_NOOP("SurveyReport", "Макс. разброс: %1 %, повторов не более %2"))
+        .arg(QString::number(policy.maxScatter(), 'g', 4))
+        .arg(policy.maxRepeats());
+}
+
+// The contact check: its limit, the electrodes above it and, if there are any, what was chosen.
+QStringList contactLines(const Say& say, const ContactGate& gate, ContactGate::Choice choice, int tests,
+                         int leftOut)
+{
+    QStringList above;
+    for (const ContactGate::Electrode& e : gate.aboveLimit())
+        above << say(QT_TRANSLATE_NOOP("SurveyReport", "%1 (%2 кОм)"))
+                     .arg(e.number)
+                     .arg(QString::number(double(e.ohms) / 1000.0, 'f', 1));
+    QStringList lines;
+    lines << say(QT_TRANSLATE_NOOP("SurveyReport", "Проверка контактов: предел %1 кОм, проверок: %2"))
+                 .arg(QString::number(gate.limitOhms() / 1000.0, 'g', 4))
+                 .arg(tests);
+    lines << say(QT_TRANSLATE_NOOP("SurveyReport", "Электроды выше предела: %1")).arg(listOrNone(say, above));
+    if (above.isEmpty())
+        return lines;
+    if (choice == ContactGate::Choice::LeaveOut)
+        lines << say(QT_TRANSLATE_NOOP("SurveyReport", "Выбор: без квадруполей с этими электродами "
+                                                       "(пропущено: %1)"))
+                     .arg(leftOut);
+    else
+        lines << say(QT_TRANSLATE_NOOP("SurveyReport", "Выбор: продолжить со всеми квадруполями"));
+    return lines;
+}
+
+// One quadrupole with its scatters in the order recorded, a dash for each that was not computed.
+QString repeatedLine(const Say& say, const QuadrupoleLine& line, const QVector<float>& history)
+{
+    QStringList scatters;
+    for (float scatter : history)
+        scatters << (scatter == ChannelResult::NotComputed ? QStringLiteral("—") : QString::number(double(scatter), 'f', 1));
+    return say(QT_TRANSLATE_NOOP("SurveyReport", "  повторён A=%1 B=%2 M=%3 N=%4: разброс %5 %"))
+        .arg(line.a)
+        .arg(line.b)
+        .arg(line.m)
+        .arg(line.n)
+        .arg(scatters.join(QStringLiteral(" → ")));
+}
+
+// The number of quadrupoles above the scatter limit, then one line for each.
+QStringList outlierLines(const Say& say, const QList<SurveyReport::Outlier>& outliers)
+{
+    QStringList lines;
+    lines << say(QT_TRANSLATE_NOOP("SurveyReport", "Выше предела: %1")).arg(outliers.size());
+    for (const SurveyReport::Outlier& o : outliers)
+        lines << say(QT_TRANSLATE_NOOP("SurveyReport", "  A=%1 B=%2 M=%3 N=%4, канал %5: разброс %6 %"))
+                     .arg(o.line.a)
+                     .arg(o.line.b)
+                     .arg(o.line.m)
+                     .arg(o.line.n)
+                     .arg(o.channel)
+                     .arg(QString::number(double(o.scatter), 'f', 1));
+    return lines;
+}
+
+// The channels that gave no value.
+QString deadChannelsLine(const Say& say, const QVector<int>& channels)
+{
+    QStringList numbers;
+    for (int number : channels)
+        numbers << QString::number(number);
+    return say(QT_TRANSLATE_NOOP("SurveyReport", "Каналы без данных: %1")).arg(listOrNone(say, numbers));
+}
+
+// Rounded to the nearest second: 1499 ms gives 1 s and 1500 ms gives 2 s. Hours are not padded,
+// so 3725 s prints as 1:02:05.
+QString durationLine(const Say& say, qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    return say(QT_TRANSLATE_NOOP("SurveyReport", "Время съёмки: %1:%2:%3"))
+        .arg(seconds / 3600)
+        .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -143,7 +240,7 @@
 QString SurveyReport::text(const QString& dataFile, bool stopped, Wording wording) const
 {
     // Interface wording translates each line; any other wording keeps the source text unchanged.
-    const auto say = [wording](const char* source) {
+    const Say say = [wording](const char* source) {
         return wording == Wording::Interface ? QCoreApplication::translate("SurveyReport", source)
                                              : QString::fromUtf8(source);
     };
@@ -151,30 +248,9 @@
     lines << say(TitleLine).arg(QDir::toNativeSeparators(dataFile));
     lines << (stopped ? say(QT_TRANSLATE_NOOP("SurveyReport", "Съёмка остановлена до конца последовательности."))
                       : say(QT_TRANSLATE_NOOP("SurveyReport", "Съёмка завершена.")));
-    if (m_policy.enabled())
-        lines << say(QT_TRANSLATE_NOOP("SurveyReport", "Макс. разброс: %1 %, повторов не более %2"))
-                     .arg(QString::number(m_policy.maxScatter(), 'g', 4))
-                     .arg(m_policy.maxRepeats());
-    else
-        lines << say(QT_TRANSLATE_NOOP("SurveyReport", "Автоматические повторы выключены."));
-    if (m_contactTests > 0) {
-        lines << say(QT_TRANSLATE_NOOP("SurveyReport", "Проверка контактов: предел %1 кОм, проверок: %2"))
-                     .arg(QString::number(m_contactGate.limitOhms() / 1000.0, 'g', 4))
-                     .arg(m_contactTests);
-        QStringList above;
-        for (const ContactGate::Electrode& e : m_contactGate.aboveLimit())
-            above << say(QT_TRANSLATE_NOOP("SurveyReport", "%1 (%2 кОм)"))
-                         .arg(e.number)
-                         .arg(QString::number(double(e.ohms) / 1000.0, 'f', 1));
-        lines << say(QT_TRANSLATE_NOOP("SurveyReport", "Электроды выше предела: %1"))
-                     .arg(above.isEmpty() ? say(QT_TRANSLATE_NOOP("SurveyReport", "нет")) : above.join(QStringLiteral(", ")));
-        if (!above.isEmpty())
-            lines << (m_contactChoice == ContactGate::Choice::LeaveOut
-                          ? say(QT_TRANSLATE_NOOP("SurveyReport", "Выбор: без квадруполей с этими электродами "
-                                                                  "(пропущено: %1)"))
-                                .arg(m_contactLeftOut)
-                          : say(QT_TRANSLATE_NOOP("SurveyReport", "Выбор: продолжить со всеми квадруполями")));
-    }
+    lines << policyLine(say, m_policy);
+    if (m_contactTests > 0)
+        lines += contactLines(say, m_contactGate, m_contactChoice, m_contactTests, m_contactLeftOut);
     // A negative total leaves out the measured-of-total line.
     if (m_total >= 0)
         lines << say(QT_TRANSLATE_NOOP("SurveyReport", "Квадруполей измерено: %1 из %2")).arg(measured()).arg(m_total);
@@ -185,32 +261,10 @@
         // toward that.
         if (q.scatters.size() < 2)
             continue;
-        QStringList scatters;
-        for (float scatter : q.scatters)
-            scatters << (scatter == ChannelResult::NotComputed ? QStringLiteral("—") : QString::number(double(scatter), 'f', 1));
-        lines << say(QT_TRANSLATE_NOOP("SurveyReport", "  повторён A=%1 B=%2 M=%3 N=%4: разброс %5 %"))
-                     .arg(q.line.a)
-                     .arg(q.line.b)
-                     .arg(q.line.m)
-                     .arg(q.line.n)
-                     .arg(scatters.join(QStringLiteral(" → ")));
-    }
-    const QList<Outlier> outliers = aboveLimit();
-    lines << say(QT_TRANSLATE_NOOP("SurveyReport", "Выше предела: %1")).arg(outliers.size());
-    for (const Outlier& o : outliers)
-        lines << say(QT_TRANSLATE_NOOP("SurveyReport", "  A=%1 B=%2 M=%3 N=%4, канал %5: разброс %6 %"))
-                     .arg(o.line.a)
-                     .arg(o.line.b)
-                     .arg(o.line.m)
-                     .arg(o.line.n)
-                     .arg(o.channel)
-                     .arg(QString::number(double(o.scatter), 'f', 1));
-    const QVector<int> dead = neverUsable();
-    QStringList numbers;
-    for (int number : dead)
-        numbers << QString::number(number);
-    lines << say(QT_TRANSLATE_NOOP("SurveyReport", "Каналы без данных: %1")).arg(numbers.isEmpty() ? say(QT_TRANSLATE_NOOP("SurveyReport", "нет"))
-                                                                               : numbers.join(QStringLiteral(", ")));
+        lines << repeatedLine(say, q.line, q.scatters);
+    }
+    lines += outlierLines(say, aboveLimit());
+    lines << deadChannelsLine(say, neverUsable());
     if (m_batteryStopLimit > 0.0f)
         lines << say(QT_TRANSLATE_NOOP("SurveyReport", "Съёмка остановлена: батарея станции %1 В ниже предела %2 В."))
                      .arg(QString::number(double(m_batteryStopVoltage), 'f', 2),
@@ -220,13 +274,7 @@
                      .arg(QString::number(double(m_batteryStart), 'f', 2),
                           QString::number(double(m_batteryEnd), 'f', 2));
     lines += DataErrors::analyse(m_data, m_filter).summary(wording == Wording::Interface);
-    // Rounded to the nearest second: 1499 ms gives 0 s and 1500 ms gives 2 s. Hours are not
-    // padded, so 3725 s prints as 1:02:05.
-    const qint64 seconds = (elapsedMs() + 500) / 1000;
-    lines << say(QT_TRANSLATE_NOOP("SurveyReport", "Время съёмки: %1:%2:%3"))
-                 .arg(seconds / 3600)
-                 .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
-                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    lines << durationLine(say, elapsedMs());
     // The report always ends with a newline, which append relies on to separate reports with a
     // blank line.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
